The generator can only write. There is no way to ask whether an existing output folder still matches what the current code and timeline would produce without overwriting it, so a build script cannot notice stale or hand-altered files. Please add a `--check` option, given before the two paths, that generates everything but leaves the folder untouched. It should name on stderr each expected file that is unreadable or different, including `dialog.png`, and exit with 0 when all match and 1 otherwise. `--check` without both paths should be a usage error. Ordinary runs should keep writing as they do now.

The program accepts `--help` alone or exactly two arguments. With two, it takes `argv[1]` as the output folder and `argv[2]` as the timeline, then creates `escena` and opens its files for writing. Its header comment promises that the same inputs give the same bytes, but nothing in the program lets a user benefit from that promise. To learn whether a folder is current, one has to generate into a second folder and compare the two with another tool, or overwrite the first and lose the evidence.

The two decisions that matter are where the comparison belongs and what it compares. I put it after `files` is complete and before `create_directories`. At that point the scene, picture, timeline and music bytes are in memory, and nothing in this part of `main` has touched the output folder yet. Returning from there is enough to guarantee that the check creates no folder and opens no output file for writing. The check costs as much generation as an ordinary run, which is unavoidable because the expected bytes exist nowhere else.

One alternative is to make ordinary runs skip files that already match. That would not answer the question, since the folder would still be changed whenever something differs, and the exit status would still be 0. Another is to generate into a temporary folder and compare from there, but that needs cleanup and gains nothing when the expected content is already held in `GeneratedFile::bytes`. A direct comparison in memory is simpler.

For the files under `escena`, I read each one with `ReadWholeFile`, which the program already uses for the timeline, and compare the two vectors. This is an exact byte comparison, so a difference in length counts as well as a changed byte. It rests on the program's own statement about reproducible bytes. Whether two compilers or two machines also agree to the last byte still has to be checked, and until then the check is safest with the same build of the tool.

The dialog picture needs different treatment. `WritePngRGB` takes a path and gives back only a `bool`, so the encoded PNG bytes are never in memory here. Writing a temporary PNG just to compare it would work against the idea of a run that writes nothing. `ReadPngRGB` sits in the same header and yields RGB bytes with the top row first, which is the layout that `ToRgb8` produces. I therefore compare width, height and pixels. The consequence is that a PNG compressed differently but holding the same picture passes, and I consider that correct, because the picture is what this program decides. The dimensions have to be compared too, since two pictures of different shape can hold equally many bytes.

The check should look at every expected file and not stop at the first mismatch, unlike the write loop, which returns on its first failure. After a change to shared drawing code several files probably differ together, and someone deciding whether to regenerate wants the whole list. In the accumulating expression the call therefore stands to the left of `&& same`. Written the other way round, short-circuit evaluation would skip every file after the first mismatch.

Take `kaplo-generate --check out timeline.txt`. Under the present lines `argc` is 4, so `argc != 3` holds and the user gets the usage text and status 2. Under the new lines `first` is 2, `out` becomes the folder and `timeline.txt` is read as the timeline. If one byte of a generated file named `load` has been altered, stderr gets `kaplo-generate: out/escena/load differs` and the status is 1. If `out` does not exist at all, each expected file is reported as unreadable, the status is again 1, and `out` still does not exist afterwards.

The second case worth following is `kaplo-generate --check timeline.txt`, where the folder has been forgotten. Today `argc` is 3, so `--check` is taken as the output folder, and a successful run creates a directory of that name. With the option recognised by its text, `first + 2` is 4, the count does not match, and the program prints the usage text and returns 2 before reading anything. That changes the meaning of one odd invocation, but treating a mistyped check as a request to write would be the worst outcome. A folder really called that can still be given as `./--check`.

I keep status 1 for a mismatch instead of inventing a third value. The comment above `Usage` separates 2, a wrong command line, from 1, a failure during the run, and a script only needs to know that the folder cannot be trusted. The messages tell the causes apart. That comment, the opening comment of the source and the usage text all have to mention the new mode, otherwise they would describe a tool that always writes.

A test should generate into a fresh folder and then expect `--check` with the same timeline to return 0 and print nothing. It should then alter one byte in two files under `escena` and delete `dialog.png`, and expect status 1 with all three paths named, which pins the decision to continue after a mismatch. Comparing the folder's contents and modification times before and after shows that nothing was written. Finally, `--check` with a single path should return 2 and leave no directory named `--check` behind.

@@ -1,5 +1,6 @@
 // kaplo-generate: writes every file the production reads into DIR/escena/, and
-// the set-up dialog's picture as DIR/dialog.png. The same inputs give the same bytes.
+// the set-up dialog's picture as DIR/dialog.png. The same inputs give the same bytes, so
+// with --check it writes nothing and compares what is in DIR with what it would write.
 #include "tools/generate/KGL_Generate.h"
 
 #include "common/KGL_File.h"
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kaplo-generate OUTPUT_DIR TIMELINE.txt\n"
+    "usage: kaplo-generate [--check] OUTPUT_DIR TIMELINE.txt\n"
     "Writes every file of the production into OUTPUT_DIR/escena/ and the set-up dialog's\n"
     "picture as OUTPUT_DIR/dialog.png; the same inputs give the same bytes.\n"
+    "  --check      write nothing; name each of these files that cannot be read or differs\n"
+    "               from what would be written, and exit with status 1 if there is any\n"
     "  --help       this text\n";
 
-// Exit status 2 marks a wrong command line, apart from the 1 used for failures during the run.
+// Exit status 2 marks a wrong command line, apart from the 1 used for failures during the run
+// and for a --check that finds a difference.
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -38,6 +42,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when the file at path holds exactly these bytes; otherwise says on stderr what is wrong.
+bool FileMatches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> present;
+    if (!ReadWholeFile(path.c_str(), present)) {
+        std::fprintf(stderr, "kaplo-generate: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (present != bytes) {
+        std::fprintf(stderr, "kaplo-generate: %s differs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a PNG, by its size and pixels: the encoded bytes are never held in memory here.
+bool PictureMatches(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    std::vector<uint8_t> present;
+    int presentWidth = 0, presentHeight = 0;
+    if (!ReadPngRGB(path.c_str(), present, presentWidth, presentHeight)) {
+        std::fprintf(stderr, "kaplo-generate: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (presentWidth != width || presentHeight != height || present != rgb) {
+        std::fprintf(stderr, "kaplo-generate: %s differs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,12 +81,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The two paths come after the option when it is given.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2)
         return Usage();
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
+    const char* timelinePath = argv[first + 1];
     std::vector<uint8_t> timeline;
-    if (!ReadWholeFile(argv[2], timeline)) {
-        std::fprintf(stderr, "kaplo-generate: cannot read %s\n", argv[2]);
+    if (!ReadWholeFile(timelinePath, timeline)) {
+        std::fprintf(stderr, "kaplo-generate: cannot read %s\n", timelinePath);
         return 1;
     }
 
@@ -75,6 +114,18 @@
         return 1;
     }
     files.insert(files.end(), music.begin(), music.end());
+    const Picture dialog = DialogPicture();
+    const std::vector<uint8_t> rgb = dialog.ToRgb8();
+
+    if (check) {
+        // The comparison stands left of && so that every file is looked at, and one run names
+        // all that differ.
+        bool same = true;
+        for (const GeneratedFile& f : files)
+            same = FileMatches(out / "escena" / f.name, f.bytes) && same;
+        same = PictureMatches(out / "dialog.png", rgb, dialog.Width(), dialog.Height()) && same;
+        return same ? 0 : 1;
+    }
 
     std::error_code error;
     // The error code is not examined; a folder that could not be made shows up as a failed write
@@ -85,8 +136,6 @@
             std::fprintf(stderr, "kaplo-generate: cannot write %s\n", (out / "escena" / f.name).c_str());
             return 1;
         }
-    const Picture dialog = DialogPicture();
-    const std::vector<uint8_t> rgb = dialog.ToRgb8();
     if (!WritePngRGB((out / "dialog.png").c_str(), rgb.data(), dialog.Width(), dialog.Height())) {
         std::fprintf(stderr, "kaplo-generate: cannot write %s\n", (out / "dialog.png").c_str());
         return 1;
